The program run tests hardly look at the settings file that the program leaves behind. After a run they compare its size at most, so a program that saved a record of zeroes, or replaced the user's choices with the defaults, would still pass. Please make these tests check what the file holds: for a new user while the program still runs, after a normal close, after corrupt or wrongly sized files, and for choices that must survive repeated runs. The configuration window and the mouse-closed saver should leave the file's contents intact too. The existing checks must stay as strict as they are.

The program keeps the user's choices in one fixed record, and these tests write that record before a run but never read it afterwards. The test-window test and the corrupt-settings test both end with std::filesystem::file_size compared to UserSettings::kFileSize. The size is the only thing they establish about the saved file. The configuration test and the mouse-move test do not look at the file at all once the program has ended.

The size is a weak witness because the record has a fixed size. UserSettings::Save writes the whole record, so nearly any mistake inside the program still produces 1584 bytes. Take a save that writes a zeroed record: the present check compares 1584 with 1584 and passes. With the contents compared, reserved28 reads 0 where the defaults hold 20, and the test fails. The user would have lost every choice in that case, which is what these tests ought to notice.

A second example is a file of 1583 bytes, each 0x7F. No present case has a size so close to the right one; the wrongly sized case in the corrupt list is the 16-byte text "short and broken". If the program accepted the nearly complete file, reserved28 would come back as 0x7F7F7F7F, which is 2139062143, and the file saved on Escape would still have the right size. The new case expects the default 20 there and therefore tells the two behaviours apart.

What I may expect comes from the contract in UserSettings.h. A missing or empty file gives the defaults and is saved at once, and a file of another size gives the defaults. The reserved fields are written back unchanged, and secondIdCount is at most 128 after Load. I keep the expectations to those statements, plus the selected fish and the mouse-move flag where the test itself controls the situation.

I considered comparing the whole record byte for byte, which would be shorter. It would also claim too much: Load checks the window rectangle against the screen, and a run may rightly update fields such as the display mode or the music position. A test that fails on those would be wrong about the program. So ExpectFileHolds compares kMouseMoveCloses and the reserved fields. The first is a real choice that nothing in these runs changes, and the second are fields the program promises to carry through.

The fish selection is the choice users care about most, but I do not put it in the shared comparison. The mouse-move test can run for a long time on a slow machine with the default fish, and the record also has a fish change interval. Whether a long run may store another selection is something I would have to check first. I compare the fish in two places only: right after a new user's first drawn picture, and in runs whose selection is empty.

For the new user, the useful moment is while the program still runs. If the file were read only after Escape, the save on close would hide a missing save at load. The new test first asserts that no UserSet exists, waits for the window to draw, and then reads the file and compares it with the defaults. Reading at that point should be safe, because Save goes through a temporary file that is renamed over the old one, so a reader sees a whole file. After Escape the shared comparison runs again, without the fish.

For choices that must survive, the written record has to differ from the defaults; otherwise a program that ignored the file would pass. The test empties all the fish slots, toggles kMouseMoveCloses from whatever its default is, and numbers the two largest reserved blocks. Toggling is better than setting here, since setting a flag that is already on by default would prove nothing. Two runs follow each other, so the second one reads a file that the program probably wrote itself.

The wrongly sized files get their own test instead of more entries in the corrupt list, because the expectation differs. A full-sized file of 0xFF bytes is taken as a record, so its reserved fields cannot be expected to equal the defaults. For those files I only require a whole record whose secondIdCount is within kMaxSecondIds. An empty file, one a byte short and one a byte long must all end up as the defaults. A separate test also keeps each one shorter, as every case starts the program anew.

Reading goes through ReadSettings, which expects the file's size to equal sizeof(UserSettings) before it copies the bytes. That keeps the existing size check in every place where the file_size comparison goes away, because the header asserts that the size of the class equals kFileSize. A missing file reads as an empty string and fails the same expectation. It then gives a zeroed record, so the later comparisons report failures without throwing, whereas the present file_size call throws when the file is missing.

The sequence of starting the test mode, waiting for the drawing window and pressing Escape is now needed in three tests, so it becomes RunAndClose. Its ASSERT_NE only leaves the helper, not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of the corrupt-settings loop: it stops at the first start that shows no drawing window.

The raw cast from a UserSettings to a std::string currently stands twice, once for the empty sea and once for the saver. I move it into WriteSettings, and SettingsWithoutFish and DefaultSettings build the records. The bytes written in both places are the same as before: the defaults with zeroed fish slots in one, and the defaults with the mouse-move flag set in the other.

The configuration test now starts from a record with the mouse-move flag toggled and expects the file to hold it after Escape. The mouse-move test expects its own record after the program has ended. In both cases the check holds whether the program saves again on that path or leaves the file alone, so it does not pin down an unspecified detail. It fails only if the contents are damaged.

The cost is six further starts of the program: one for the new user, two for the surviving choices and three for the wrong sizes. They use the same waits as the existing tests, which end as soon as their condition holds. I leave out timing of the save and any claim about fields the contract does not describe. If the record's reserved fields change some day, ReservedFields has to follow, and so does the surviving-choices test if one of the two blocks it numbers is affected.

@@ -1,12 +1,16 @@
 // Runs the screensaver program itself from the generated installation, the way a person or the
-// desktop starts it, on this test's own X server, and watches its window from outside.
+// desktop starts it, on this test's own X server, watches its window from outside and reads the
+// settings file it leaves.
 #include "ProgramRunFixture.h"
 #include "support/Screenshot.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -158,6 +162,80 @@
             text += ", " + std::to_string(m * 100.0) + "% moving]";
         }
     }
+
+    static UserSettings DefaultSettings() {
+        UserSettings settings;
+        settings.SetDefaults();
+        return settings;
+    }
+
+    // The defaults with every fish slot empty.
+    static UserSettings SettingsWithoutFish() {
+        UserSettings settings = DefaultSettings();
+        std::fill(std::begin(settings.selectedFish), std::end(settings.selectedFish), 0);
+        return settings;
+    }
+
+    void WriteSettings(const UserSettings& settings) const {
+        WriteUserSet(std::string(reinterpret_cast<const char*>(&settings), sizeof(settings)));
+    }
+
+    // The record in the user's file. A file that is missing or of another size fails the test
+    // and gives a zeroed record.
+    UserSettings ReadSettings() const {
+        UserSettings settings;
+        const std::string bytes = home.Read("Documents/Pelagon/UserSet");
+        EXPECT_EQ(bytes.size(), sizeof(settings)) << UserSetPath();
+        if (bytes.size() == sizeof(settings)) {
+            std::memcpy(static_cast<void*>(&settings), bytes.data(), sizeof(settings));
+        }
+        return settings;
+    }
+
+    static std::vector<int32_t> SelectedFish(const UserSettings& settings) {
+        return {std::begin(settings.selectedFish), std::end(settings.selectedFish)};
+    }
+
+    // The fields the program carries through without using them: the single ones first, then
+    // the blocks.
+    static std::vector<int32_t> ReservedFields(const UserSettings& settings) {
+        std::vector<int32_t> fields = {
+            settings.reserved28,  settings.reserved32,  settings.reserved36,
+            settings.reserved40,  settings.reserved72,  settings.reserved92,
+            settings.reserved116, settings.reserved120, settings.reserved124,
+            settings.reserved920, settings.reserved932, settings.reserved1580,
+        };
+        const auto append = [&](const auto& block) {
+            fields.insert(fields.end(), std::begin(block), std::end(block));
+        };
+        append(settings.reserved24);
+        append(settings.reserved44);
+        append(settings.reserved128);
+        append(settings.reserved924);
+        append(settings.reserved936);
+        return fields;
+    }
+
+    // Expects a whole record in the user's file that agrees with the given one in what no run
+    // here may change: the mouse-move choice and the reserved fields. Other fields, such as the
+    // window rectangle, are the program's to update.
+    void ExpectFileHolds(const UserSettings& expected) const {
+        const UserSettings saved = ReadSettings();
+        EXPECT_EQ(saved.HasFlags(UserSettings::kMouseMoveCloses, 0),
+                  expected.HasFlags(UserSettings::kMouseMoveCloses, 0));
+        EXPECT_EQ(ReservedFields(saved), ReservedFields(expected));
+    }
+
+    // One run of the test mode with the home as it stands: closed with Escape once it draws.
+    // Fails fatally when no window draws.
+    void RunAndClose() {
+        auto saver = Start({"/t"});
+        int32_t width = 0;
+        int32_t height = 0;
+        const Hwnd window = WaitForDrawingWindow(*saver, width, height);
+        ASSERT_NE(window, kNoWindow);
+        EXPECT_TRUE(CloseWithEscape(*saver, window));
+    }
 };
 
 // A new user's first seconds: the default fish swim in the sea, a varied picture (many more
@@ -166,10 +244,7 @@
     constexpr size_t kVaried = 70;
     constexpr double kMoving = 0.002;
     const FirstSeconds fish = WatchFirstSeconds("NewUser");
-    UserSettings empty;
-    empty.SetDefaults();
-    std::fill(std::begin(empty.selectedFish), std::end(empty.selectedFish), 0);
-    WriteUserSet(std::string(reinterpret_cast<const char*>(&empty), sizeof(empty)));
+    WriteSettings(SettingsWithoutFish());
     const FirstSeconds sea = WatchFirstSeconds("EmptySea");
 
     size_t colours = 0;
@@ -188,6 +263,24 @@
     EXPECT_LE(moving, kMoving) << shots;
 }
 
+// A home without settings gets the defaults at the start, not only at the first close.
+TEST_F(ProgramRunTest, NewUserHasTheDefaultSettingsSavedWhileTheProgramRuns) {
+    ASSERT_FALSE(std::filesystem::exists(UserSetPath()));
+    auto saver = Start({"/t"});
+    int32_t width = 0;
+    int32_t height = 0;
+    const Hwnd window = WaitForDrawingWindow(*saver, width, height);
+    ASSERT_NE(window, kNoWindow);
+
+    const UserSettings defaults = DefaultSettings();
+    ExpectFileHolds(defaults);
+    EXPECT_EQ(SelectedFish(ReadSettings()), SelectedFish(defaults));
+    EXPECT_TRUE(saver->Running());
+
+    EXPECT_TRUE(CloseWithEscape(*saver, window));
+    ExpectFileHolds(defaults);
+}
+
 TEST_F(ProgramRunTest, TestWindowShowsHelpAndStatusRefusesASecondStartAndSavesOnEscape) {
     auto saver = Start({"/t"});
     int32_t width = 0;
@@ -215,8 +308,7 @@
     EXPECT_TRUE(saver->Running());
 
     ASSERT_TRUE(CloseWithEscape(*saver, window));
-    EXPECT_EQ(std::filesystem::file_size(UserSetPath()),
-              static_cast<uintmax_t>(UserSettings::kFileSize));
+    ExpectFileHolds(DefaultSettings());
 }
 
 TEST_F(ProgramRunTest, CorruptUserSettingsNeverStopTheProgram) {
@@ -228,14 +320,41 @@
     for (const std::string& bytes : corrupt) {
         SCOPED_TRACE(bytes.size());
         WriteUserSet(bytes);
-        auto saver = Start({"/t"});
-        int32_t width = 0;
-        int32_t height = 0;
-        const Hwnd window = WaitForDrawingWindow(*saver, width, height);
-        ASSERT_NE(window, kNoWindow);
-        EXPECT_TRUE(CloseWithEscape(*saver, window));
-        EXPECT_EQ(std::filesystem::file_size(UserSetPath()),
-                  static_cast<uintmax_t>(UserSettings::kFileSize));
+        ASSERT_NO_FATAL_FAILURE(RunAndClose());
+        // A whole record again, its id count within the list.
+        EXPECT_LE(ReadSettings().secondIdCount, UserSettings::kMaxSecondIds);
+    }
+}
+
+// Nothing of a file that is not exactly one record is taken over, however close its size.
+TEST_F(ProgramRunTest, UserSettingsOfAnotherSizeGiveTheDefaults) {
+    const UserSettings defaults = DefaultSettings();
+    const std::string files[] = {
+        std::string(),
+        std::string(UserSettings::kFileSize - 1, '\x7F'),
+        std::string(UserSettings::kFileSize + 1, '\x7F'),
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        WriteUserSet(bytes);
+        ASSERT_NO_FATAL_FAILURE(RunAndClose());
+        ExpectFileHolds(defaults);
+    }
+}
+
+// Choices that differ from the defaults are still there after a run, and after a second one
+// that starts from the file the first one left.
+TEST_F(ProgramRunTest, ChosenSettingsSurviveRepeatedRuns) {
+    UserSettings chosen = SettingsWithoutFish();
+    chosen.ToggleFlags(UserSettings::kMouseMoveCloses, 0);
+    std::iota(std::begin(chosen.reserved128), std::end(chosen.reserved128), 1);
+    std::iota(std::begin(chosen.reserved936), std::end(chosen.reserved936), 101);
+    WriteSettings(chosen);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunAndClose());
+        ExpectFileHolds(chosen);
+        EXPECT_EQ(SelectedFish(ReadSettings()), SelectedFish(chosen));
     }
 }
 
@@ -254,19 +373,24 @@
 }
 
 TEST_F(ProgramRunTest, ConfigurationWindowOpensWithoutTheSceneAndClosesWithEscape) {
+    UserSettings chosen = DefaultSettings();
+    chosen.ToggleFlags(UserSettings::kMouseMoveCloses, 0);
+    WriteSettings(chosen);
+
     auto saver = Start({"/c"});
     int32_t width = 0;
     int32_t height = 0;
     const Hwnd window = WaitForDrawingWindow(*saver, width, height, kEmptySceneColour);
     ASSERT_NE(window, kNoWindow);
     EXPECT_TRUE(CloseWithEscape(*saver, window));
+    // Looking at the configuration changes none of it.
+    ExpectFileHolds(chosen);
 }
 
 TEST_F(ProgramRunTest, SaverRunsFullScreenAndTheEleventhMouseMoveClosesIt) {
-    UserSettings settings;
-    settings.SetDefaults();
+    UserSettings settings = DefaultSettings();
     settings.SetFlags(UserSettings::kMouseMoveCloses, 0, true);
-    WriteUserSet(std::string(reinterpret_cast<const char*>(&settings), sizeof(settings)));
+    WriteSettings(settings);
     platform::MovePointerTo(5, 5);
 
     auto saver = Start({"/s"});
@@ -287,6 +411,7 @@
     EXPECT_TRUE(MoveUntilItEnds(*saver, [](int32_t x, int32_t y) {
         platform::MovePointerTo(x, y);
     })) << "further moves did not close it";
+    ExpectFileHolds(settings);
 }
 
 } // namespace
